Keep the session number of a support code across a program restart. Today the code and its time are stored per account, but the session number that the service gave for the code is not. A code that is restored within its five minutes is therefore searched for by user and device alone, and replies can't be matched to its session until the service names one again. After a restart, the first search should name the session last stored for that code. A session number stored for a different code must not be used, and entries saved without a number must still restore as they do now.

The state of a support code has three parts that belong together: the code, the time it was stored and the session number from the service. `_persistLastCertCode` writes only the first two, under `kCertCodeKey` and `kCertStoredAtKey`. The session number lives in `_certSessionId` alone, and `_restoreRemoteSessionCache` resets that member unconditionally. A restart therefore brings back a code that is still valid but has lost its session.

The effect shows in the next search. `_searchCertNo` adds `session_id` to the body only when `_certSessionId` is set, and its comment says outright that a restored code has none. Until a reply with a stage sets the member again, the search depends on user and device. A refusal that arrives in that window probably cannot be tied to the code on display, because that check most likely compares the reply's session with `_certSessionId`. The agent would then keep looking at a code that the customer has already declined.

Take a reply to the generate request with code "123456" and session 42. Under the present lines the options receive "123456" and the time. After a restart two minutes later the code is valid, `_certSessionId` is empty, and the search body carries only the customer and the device. With the change a further option holds "42/123456", the restore sets `_certSessionId` to 42, and the same search also sends `session_id` 42.

I store the code next to the number instead of the bare number. The options are written one after another, and an older version of the program sharing the same settings would replace the code without touching the new option. If the code option says "654321" and the session option still says "42/123456", `storedSessionOf` finds that the codes differ and returns none. The search then goes out without a session, exactly as it does today. A bare 42 would instead be attached to the wrong code.

The obvious alternative is to have `_persistLastCertCode` always write `_certSessionId` along with the code. That works in `_generateCertNo`, where the member is probably assigned before the call. It does not suit a code taken over from a search reply: the member is assigned only in the block that handles a stage, so the function would probably run while the member still holds the previous session. I could pass the session as another parameter, but the function is declared in the class header, and this file can do the job without changing that declaration. So the session is written where its value is known, and `_persistLastCertCode` only blanks it when the code is empty.

In `_searchCertNo` the right place is directly beside `_certSessionId = session`. That covers a newly taken code as well as a later session for the same code. Polls repeat every `kCertStatusRefreshMs`, which is 1000 ms, so I compare the stored text with the new one first and write only on a difference. If the reply has no session number, the member becomes empty and the stored text becomes empty too, which keeps the two equal.

On restore, the session is read only when `valid` holds. An expired code must not leave a session behind in memory, so that case still ends with `_certSessionId` empty. The comparison trims the code part, because the restored code is probably trimmed when it is read, and a code with blanks around it would otherwise never match its own entry. Text without a slash, or with something other than a whole number before it, also gives none. Settings written before this change have no such option, so they take that same path.

The new option goes through `_scopedLocalOptionKey` like its neighbours, so one account never picks up another's session. The names and formats of the existing options stay as they are. Once a code is gone, the empty code passed to `_persistLastCertCode` clears the session option as well. Two comments would become false: the one above the `session_id` line, and the one that speaks of two options staying in step. Both need new wording.

A restored number also takes part in whatever comparisons the search makes against `_certSessionId`, probably including the dropping of replies from older sessions. I consider that right, since it is how the same code would be treated without a restart. It does mean that a restart no longer loosens that filter, so a test should cover a reply with a later session number and show that it is still accepted.

Tests should generate a code with session 42, build a second view over the same options and clock, and check that its first search body contains `session_id` 42. A second case stores "42/123456" beside the code "654321" and expects no `session_id`. A third stores only the code and its time, and expects today's body. It is also worth checking that a poll reply with session 43 for the same code changes the stored text to "43/123456", and that the text is blank once the code is cleared.

@@ -23,8 +23,26 @@
 const QString kCertStoredAtKey = QStringLiteral("custom-remote-last-cert-stored-at");
 const QString kLastPeerKey = QStringLiteral("custom-remote-last-peer-id");
 const QString kLastCompanySessionKey = QStringLiteral("custom-remote-last-company-session");
+const QString kCertSessionKey = QStringLiteral("custom-remote-last-cert-session");
 const QString kIssuedMessage = QStringLiteral("피원격자의 프로그램 실행을 기다리는 중입니다.");
 const QString kWaitingMessage = QStringLiteral("인증번호 생성을 기다리는 중입니다.");
+
+// The stored form of a code's session: session 42 of the code "123456" becomes "42/123456". Empty
+// when there is no session or no code.
+QString storedSessionText(const std::optional<qint64> &session, const QString &code) {
+    if (!session || code.isEmpty()) return QString();
+    return QString::number(*session) + QLatin1Char('/') + code;
+}
+
+// Reads the session back, but only for the code it was stored with: the options are written one
+// by one, so the text may still belong to an earlier code. None for that and for malformed text.
+std::optional<qint64> storedSessionOf(const QString &text, const QString &code) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || text.mid(slash + 1).trimmed() != code) return std::nullopt;
+    bool number = false;
+    const qint64 session = text.left(slash).toLongLong(&number);
+    return number ? std::optional<qint64>(session) : std::nullopt;
+}
 
 // The title, icon and message hold UTF-8 text, so the accessors below read them with
 // QString::fromUtf8; only stage is plain ASCII and compared as Latin-1.
@@ -142,6 +160,7 @@
                 _showReconnectButton = false;
                 _generateMessage = QStringLiteral("인증번호 생성 완료!");
                 _persistLastCertCode(code, issued);
+                setLocalOption(_scopedLocalOptionKey(kCertSessionKey), storedSessionText(_certSessionId, code));
                 // An empty code has nothing to expire or poll for, and _persistLastCertCode has
                 // then blanked the stored time as well.
                 if (!code.isEmpty()) {
@@ -195,8 +214,9 @@
         outcome = QStringLiteral("skipped");
     } else {
         nlohmann::ordered_json body = {{"customer_id", user.toStdString()}, {"velto_id", own.toStdString()}};
-        // Sent only when a session is known, for instance after issuing; a code restored from the
-        // local options has none, and the search then relies on user and device alone.
+        // Sent only when a session is known, for instance after issuing or from the local options
+        // together with a restored code. Without one, as for a code that was stored without its
+        // session, the search relies on user and device alone.
         if (_certSessionId) body["session_id"] = *_certSessionId;
         qCDebug(lcCustomRemote).noquote() << "CertNo Search " + path;
         SupportResult result = co_await m_services.request(
@@ -283,6 +303,11 @@
                                 _certDisplayExpiryTimer->start(static_cast<int>(ms), false, [this] { _clearDisplayedCertCode(true); });
                         }
                         _certSessionId = session;
+                        // The same code can get a later session, so this is not tied to taking
+                        // over a code. Written only on a change, as polls come every second.
+                        const QString sessionKey = _scopedLocalOptionKey(kCertSessionKey);
+                        const QString sessionText = storedSessionText(session, code);
+                        if (localOption(sessionKey) != sessionText) setLocalOption(sessionKey, sessionText);
                         _activeCompanySessionKey = key;
                         _certReadinessStage = stage;
                         _certReadinessProgress = progress;
@@ -412,12 +437,15 @@
     _readyRemoteId.clear();
 }
 
-// An empty code blanks the time too, so the two options stay in step. The time is written in UTC
-// with milliseconds, the format _restoreRemoteSessionCache parses, and defaults to now.
+// An empty code blanks the time and the session too, so no option outlives the code. The time is
+// written in UTC with milliseconds, the format _restoreRemoteSessionCache parses, and defaults to
+// now. The session of a new code is written by the callers, because _certSessionId may still
+// belong to the previous code here.
 void CustomRemoteView::_persistLastCertCode(const QString &code, std::optional<QDateTime> storedAt) {
     setLocalOption(_scopedLocalOptionKey(kCertCodeKey), code);
     const QDateTime at = storedAt.value_or(now()).toUTC();
     setLocalOption(_scopedLocalOptionKey(kCertStoredAtKey), code.isEmpty() ? QString() : at.toString(Qt::ISODateWithMs));
+    if (code.isEmpty()) setLocalOption(_scopedLocalOptionKey(kCertSessionKey), QString());
 }
 
 // Loads the stored state once per scope; _searchCertNo calls it on each poll, and the scope check
@@ -437,7 +465,9 @@
     const QString lastPeer = withoutBlanks(localOption(_scopedLocalOptionKey(kLastPeerKey)));
     _restoredCacheScope = scope;
     ++_certRequestGeneration;
-    _certSessionId.reset();
+    // A restored code gets its session back, so that the next search names it and the replies are
+    // compared with it as before the restart.
+    _certSessionId = valid ? storedSessionOf(localOption(_scopedLocalOptionKey(kCertSessionKey)), code) : std::nullopt;
     _previousCertSessionId.reset();
     _activeCompanySessionKey.reset();
     const QString handled = localOption(_scopedLocalOptionKey(kLastCompanySessionKey));
